The test of the ball bouncing off the ceiling and the walls throws it only up and to the left, so a fault in the bounce off the right side of the screen would go unnoticed there. The right side should get the same checks as the left: where the ball is stopped, how much sideways speed it keeps, and the ceiling bounce on the way.

TheBallBouncesOffTheCeilingAndTheWalls speaks of walls in the plural, but it makes one throw, from (300, 400) by (-20, 40) a tick. The wall branch is tied to that direction as well: it needs `before.x < 0 && after.x > 0`, and it expects the ball at x = 8. YarnToss promises to keep the ball off the sides of the screen and to bounce it back, and the two sides probably have separate comparisons in its code. A wrong limit or sign on the right would therefore pass this test.

The mirror image of the present throw is the natural second case. The screen is 1440 points wide and the ball's middle stops 8 points inside it, so the right limit is 1432. Starting at (1140, 400) and moving by (20, 40) a tick, the release comes after nine steps at (1320, 760) with (1200, 2400) pt/s. That leaves 112 points to the wall, the same distance as from 120 to 8 on the left. The climb is also the same, so the ceiling checks should hold for both throws without any change.

I prefer a parameterized test to a loop over a table inside the body. A loop would start the second throw with whatever the first one left behind: the ball would still be in flight, where it cannot be taken, and the test would first have to wait for it to come to rest. With `WithParamInterface`, each throw gets a new fixture and starts with the ball in the strip. The body also keeps its shape, and a failure is reported under the name of its side. The cost is that the test moves to a suite of its own, so a filter on its old full name no longer selects it. `YarnTossWallTest` derives from `YarnTossTest`, so the helpers and the setup stay shared.

The wall condition has to work in both directions. Suppose the right throw arrives at 1200 pt/s and leaves at -720. Under the present condition `before.x < 0` is false, so `wall` stays false although the ball has bounced. With `before.x * after.x < 0` the product is negative and the branch is entered. On the left, -1200 followed by 720 also gives a negative product, so that bounce is still recognised. The looser condition does not hide a bounce at the wrong place, because the position is then compared exactly with the `wallX` of the throw: 8 on the left and 1432 on the right. The check of the factor -0.6 is already independent of direction.

The parameter needs a `PrintTo` that writes the side. `PrintToStringParamName` builds the test name from that text, and "left" and "right" are valid there. The comment about the release point describes only the left throw, so it has to cover both. Only the tests change, and the right-hand case should pass as long as the walls are symmetric, which the interface suggests.

@@ -314,12 +314,35 @@
     EXPECT_EQ(*brain.ballTarget() - *brain.ballX(), 80);
 }
 
-TEST_F(YarnTossTest, TheBallBouncesOffTheCeilingAndTheWalls)
-{
-    // Up and to the left, away from the notch.
-    fling({300, 400}, {-20, 40});
-    // Released at (120, 760) with (-1200, 2400) pt/s: the ball's bottom has 102 points to climb to
-    // the ceiling, its centre 112 points to go to the wall, so both are met within a few ticks.
+// A throw up and towards one side of the screen, away from the notch.
+struct WallThrow {
+    const char* side;
+    Point from;
+    Point perTick;
+    // The ball's middle as its edge meets that side of the 1440-point-wide screen.
+    double wallX;
+};
+
+// Gives each throw's test its name, so the text must be letters only.
+void PrintTo(const WallThrow& wallThrow, std::ostream* out)
+{
+    *out << wallThrow.side;
+}
+
+// Each throw gets a fixture of its own and so starts with the ball in the strip.
+class YarnTossWallTest : public YarnTossTest, public ::testing::WithParamInterface<WallThrow> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, YarnTossWallTest,
+                         ::testing::Values(WallThrow{"left", {300, 400}, {-20, 40}, 8},
+                                           WallThrow{"right", {1140, 400}, {20, 40}, 1432}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(YarnTossWallTest, TheBallBouncesOffTheCeilingAndTheWall)
+{
+    fling(GetParam().from, GetParam().perTick);
+    // Released at (120, 760) with (-1200, 2400) pt/s, or at (1320, 760) with (1200, 2400): the
+    // ball's bottom has 102 points to climb to the ceiling, its centre 112 points to go to the
+    // wall, so both are met within a few ticks.
     ASSERT_EQ(toss.state(), BallState::flying);
     bool ceiling = false, wall = false;
     for (int i = 0; i < 600 && toss.state() == BallState::flying && !(ceiling && wall); ++i) {
@@ -335,9 +358,9 @@
             // factor 0.3 applies. The sideways speed has no such term.
             EXPECT_NEAR(after.y, -0.3 * (before.y - 2200 * tick), 1e-6);
         }
-        if (!wall && before.x < 0 && after.x > 0) {
+        if (!wall && before.x * after.x < 0) {
             wall = true;
-            EXPECT_EQ(toss.position().x, 8);
+            EXPECT_EQ(toss.position().x, GetParam().wallX);
             EXPECT_NEAR(after.x, -0.6 * before.x, 1e-6);
         }
     }
